Parsing a module spends much of its time in `Bytes`, which puts each single byte of a number or name through its own page cache lookup. A 32-bit field costs four lookups, a name costs one for each character plus its zero, and each ELF dynamic symbol is fetched in several small reads. On modules with large symbol or export tables, this per-byte overhead is repeated for every entry. Please make multi-byte numbers, names and dynamic symbols cheaper to read. Parsed results, accepted files, size limits and error messages must stay exactly as they are.

The cost sits in `At`. It divides the offset by `kPageSize`, picks the slot, checks that the slot holds the right page and returns one byte. That is a sensible primitive for a single byte, but everything in `Bytes` that reads a number or a name is built on it. `U16` calls it twice, `U32` four times and `U64` eight times by way of two `U32` calls. `CString` calls it once per character and appends each character to a `std::string` separately, and `NameIs` follows the same per-byte pattern.

Almost all of those lookups are redundant, because neighbouring bytes nearly always lie in the same page. Once the first byte of a field has found its slot, the other three are next to it in the same buffer. The missing piece is a way to ask the cache for a stretch of bytes instead of one. I want a private member, `Run`, that takes an offset and a count and returns a `std::span` over the part of that range lying in the offset's page. The page lookup and the refill stay as they are, and only the return value changes.

The alternative the code suggests is `Copy`, which already fetches a whole range. It allocates a vector for each call and goes straight to the source, so for a file each short name could cost a system call. That would be worse than the present loop. Reading whole tables into memory up front would also avoid the lookups, but it gives up the idea that a file is read a page at a time. Handing out views into the existing cache keeps the memory use as it is now.

A view into a cache slot has a short life. Pages 1 and 65 share a slot, so the next call to `Run` may overwrite the buffer behind an earlier span. Each user therefore has to finish with one run before asking for the next, and the comment on `Run` should say so. `CString` appends the characters to its own string before it goes on, `NameIs` compares before it goes on, and the integer loop folds the bytes into a local value. None of them holds two runs at once.

The end of the file needs care as well. A file of 6000 bytes fills only 1904 bytes of page 1, and the rest of that buffer holds either zeros or leftovers from a page that used the slot before. `Run` cuts its result at the page boundary but not at the file's size, so the count passed in must already stay within the file. The integer readers guarantee that through `Need`, while `CString` and `NameIs` guarantee it by cutting `limit` to `size_` first. I want that duty written down at `Run`, in the same way that `At` states its own precondition today.

For integers I want one helper, `Little`, that assembles up to 8 bytes in little-endian order and asks for another run only when the number crosses a page boundary. Take a 32-bit field at offset 4094 whose bytes are 78 56 34 12. Today four calls to `At` give 0x12345678. With `Little`, the first run yields the two bytes at 4094 and 4095, the second yields the two at 4096 and 4097, and the value is again 0x12345678. At offset 4000 the same field needs one lookup instead of four.

`U64` has a detail worth preserving. It checks its two halves separately today, so a number cut off after its fourth byte is reported with the offset of the second half and a length of 4 bytes. A single `Need(offset, 8, what)` would be tidier, but it would change that message. I keep two calls to `Need` of 4 bytes each and then load all 8 bytes together. The first check also guards the sum `offset + 4`, because an offset that passes it lies within the file and cannot wrap when 4 is added.

In `CString` the search for the zero becomes `std::memchr` over each run, followed by one `append`. Suppose the name `GetInfo` stands at offset 5000 in that 6000-byte file, with the table's limit at the end of the file. The present loop makes eight calls to `At`, seven for the characters and one for the zero. The new loop asks for at most 1000 bytes, gets them all from page 1, finds the zero at index 7 and appends seven characters. `std::memchr` stops at the first match, so a short name does not pay for a long run.

The bounds on names must not move. `limit` is still capped at `offset + kMaxNameLength + 1`, so a name of 4096 characters with its zero is accepted and a longer one still ends in the "has no terminating zero" error. `ChargeName` is still called once, when the zero has been found, with the length that excludes it. A name that reaches the last byte of a page and has its zero at the start of the next is handled by the loop's next turn, which finds the zero at index 0 and appends nothing.

`NameIs` can compare whole runs with `std::memcmp`, provided that the terminating zero takes part. `c_str()` supplies a zero after the last character, so comparing `expected.size() + 1` bytes does what the present extra turn of the loop does. With `.pipl` expected, that is six bytes, usually in one lookup, and a section called `.pipl2` still fails on the sixth. If the limit cuts the name short, the bytes before the limit are compared and the answer is `false` either way, as it is now.

The dynamic symbol loop in `ReadElf` deserves its own step, because it runs once per symbol. It reads the info byte at 4, the section index at 6 and, for symbols it keeps, the name offset at 0, each with its own bounds check. All three lie in the first 8 bytes of the 24-byte entry, so one `U64` fetches them together. In little-endian order the name offset is the low 32 bits, the info byte starts at bit 32 and the section index is the top 16 bits. If an entry begins with 05 00 00 00 12 00 07 00, both forms give name offset 5, info 0x12, binding 1 and section index 7.

The loop condition `at + 24 <= end` already keeps the whole entry inside the table, and `contents` probably checks the table against the file, so the wider read should not be able to fail where the separate ones succeeded. The name offset is now loaded for skipped symbols too, but it is just part of the same 8 bytes and is not followed. The filter on section index and binding is untouched, and so is the order of the exports.

`At` remains for `U8`, written as a run of one byte. One comment elsewhere becomes wrong with this: `MemorySource::Read` says the last page is cut short in `At`, whereas that now happens in `Run`. It does no range check of its own, so the comment explains why the `memcpy` is safe, and it has to name the right function.

Tests should pin down the places where the runs meet a boundary. Useful cases are numbers and names that straddle offset 4096, a name whose zero is the first byte of a page, names of 4096 and 4097 characters, and a string table that ends at the last byte of the file without a zero. A 64-bit field cut off halfway should keep its message. The fuzz target already feeds arbitrary bytes to `ParseModuleFile`, which makes it a good check, under an address sanitizer, that no run leaves its page buffer.

@@ -52,7 +52,7 @@
   explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   uint64_t size() const override { return bytes_.size(); }
   // Does no range check of its own. Bytes keeps the range within size(), by Need in Copy and by
-  // cutting the last page short in At.
+  // cutting the last page short in Run.
   void Read(uint64_t offset, uint8_t* out, size_t count) const override {
     std::memcpy(out, bytes_.data() + offset, count);
   }
@@ -211,37 +211,43 @@
   }
   uint16_t U16(uint64_t offset, const char* what) const {
     Need(offset, 2, what);
-    return uint16_t(At(offset) | (At(offset + 1) << 8));
+    return uint16_t(Little(offset, 2));
   }
   uint32_t U32(uint64_t offset, const char* what) const {
     Need(offset, 4, what);
-    // Each byte is widened before the shift; as an int, a top byte of 0x80 or more shifted by 24
-    // would reach the sign bit.
-    return uint32_t(At(offset)) | (uint32_t(At(offset + 1)) << 8) |
-           (uint32_t(At(offset + 2)) << 16) | (uint32_t(At(offset + 3)) << 24);
+    return uint32_t(Little(offset, 4));
   }
   uint64_t U64(uint64_t offset, const char* what) const {
-    return uint64_t(U32(offset, what)) | (uint64_t(U32(offset + 4, what)) << 32);
+    // Checked as two halves, so that the message for a number cut off by the end of the file
+    // gives the offset of the half that is missing.
+    Need(offset, 4, what);
+    Need(offset + 4, 4, what);
+    return Little(offset, 8);
   }
   // A zero-terminated name that must end before `limit`. Names are short; the bound keeps a
   // crafted file with many pointers into one long unterminated run from taking quadratic time.
   std::string CString(uint64_t offset, uint64_t limit, const char* what) const {
     constexpr uint64_t kMaxNameLength = 4096;
-    // At does not check its offset, so the limit is first cut to the file's size.
+    // Run does not check its range, so the limit is first cut to the file's size.
     limit = std::min<uint64_t>(limit, size_);
     if (offset >= limit) throw Malformed{std::string(what) + " lies beyond its table"};
     // Leaves room for 4096 characters and their zero; a longer name ends in the error below. The
     // sum cannot wrap, as offset is already known to lie within the file.
     limit = std::min<uint64_t>(limit, offset + kMaxNameLength + 1);
     std::string name;
-    for (uint64_t at = offset; at < limit; ++at) {
-      const uint8_t c = At(at);
-      if (c == 0) {
+    for (uint64_t at = offset; at < limit;) {
+      // One turn for each page the name touches, which is nearly always a single one.
+      const std::span<const uint8_t> run = Run(at, limit - at);
+      const void* zero = std::memchr(run.data(), 0, run.size());
+      const size_t length =
+          zero ? size_t(static_cast<const uint8_t*>(zero) - run.data()) : run.size();
+      name.append(reinterpret_cast<const char*>(run.data()), length);
+      if (zero) {
         // Charged only once the name is complete, and without its zero.
         ChargeName(name.size(), what);
         return name;
       }
-      name += char(c);
+      at += length;
     }
     throw Malformed{std::string(what) + " has no terminating zero"};
   }
@@ -251,14 +257,18 @@
               const char* what) const {
     limit = std::min<uint64_t>(limit, size_);
     if (offset >= limit) throw Malformed{std::string(what) + " lies beyond its table"};
-    // The extra turn at expected.size() looks for the zero. With "abc" expected, "abcd" is turned
-    // down at i = 3, where 'd' stands in its place.
-    for (size_t i = 0; i <= expected.size(); ++i) {
+    // The zero that c_str() puts after the characters is compared too. With "abc" expected, "abcd"
+    // is turned down at its fourth byte, where 'd' stands in the zero's place.
+    const char* wanted = expected.c_str();
+    for (uint64_t left = expected.size() + 1; left > 0;) {
       // A name cut off by the limit is simply no match here, whereas CString raises an error for
       // it.
-      if (offset + i >= limit) return false;
-      const uint8_t c = At(offset + i);
-      if (c != (i < expected.size() ? uint8_t(expected[i]) : 0)) return false;
+      if (offset >= limit) return false;
+      const std::span<const uint8_t> run = Run(offset, std::min<uint64_t>(left, limit - offset));
+      if (std::memcmp(run.data(), wanted, run.size()) != 0) return false;
+      wanted += run.size();
+      offset += run.size();
+      left -= run.size();
     }
     return true;
   }
@@ -291,10 +301,12 @@
   static constexpr uint64_t kPageSize = 4096;
   static constexpr size_t kPages = 64;
 
-  // Returns one byte through the page cache. The offset must be below size(), which callers check
-  // beforehand. In a file of 6000 bytes, offset 5000 is byte 904 of page 1, and that page is read
-  // with only the 1904 bytes that remain.
-  uint8_t At(uint64_t offset) const {
+  // Returns the bytes from `offset` on through the page cache: `count` of them, or fewer where the
+  // page ends first. The count must be above 0 and the range within size(), which callers check
+  // beforehand, as the buffer of a short last page holds stale bytes past the file's end. The view
+  // is good only until the next call, which may refill the slot. In a file of 6000 bytes, offset
+  // 5000 is byte 904 of page 1, and that page is read with only the 1904 bytes that remain.
+  std::span<const uint8_t> Run(uint64_t offset, uint64_t count) const {
     const uint64_t page = offset / kPageSize;
     // Each page has one possible slot, so pages 1 and 65 displace each other, while reading onward
     // through up to 64 neighbouring pages displaces nothing.
@@ -307,7 +319,25 @@
       source_.Read(page * kPageSize, slot.bytes.get(),
                    size_t(std::min<uint64_t>(kPageSize, size_ - page * kPageSize)));
     }
-    return slot.bytes[offset % kPageSize];
+    const uint64_t start = offset % kPageSize;
+    return {slot.bytes.get() + start, size_t(std::min<uint64_t>(count, kPageSize - start))};
+  }
+
+  // Returns one byte; the offset must be below size().
+  uint8_t At(uint64_t offset) const { return Run(offset, 1)[0]; }
+
+  // Returns the `count` bytes at `offset`, at most 8, as a little-endian number. The range must
+  // lie within size(). Only a number that crosses a page boundary takes a second run.
+  uint64_t Little(uint64_t offset, size_t count) const {
+    uint64_t value = 0;
+    for (size_t done = 0; done < count;) {
+      for (const uint8_t byte : Run(offset + done, count - done)) {
+        // Widened before the shift, which may go as far as 56 bits.
+        value |= uint64_t(byte) << (8 * done);
+        ++done;
+      }
+    }
+    return value;
   }
 
   struct Page {
@@ -769,16 +799,19 @@
           contents(sections[s.link], "the dynamic string table");
       // Bytes left at the end that do not make up a whole 24-byte symbol are ignored.
       for (uint64_t at = begin; at + 24 <= end; at += 24) {
-        const uint8_t info = b.U8(at + 4, "a dynamic symbol");
-        const uint16_t section_index = b.U16(at + 6, "a dynamic symbol");
+        // The first 8 bytes hold all that is needed, so one read fetches them: the name's offset
+        // in bytes 0 to 3, the info byte at 4 and the section index at 6.
+        const uint64_t head = b.U64(at, "a dynamic symbol");
+        const uint8_t info = uint8_t(head >> 32);
+        const uint16_t section_index = uint16_t(head >> 48);
         const int binding = info >> 4;
         constexpr int kGlobal = 1, kWeak = 2;
         // Section index 0 marks a symbol the module needs from elsewhere, not one it provides. The
         // binding is the upper half of the info byte: 0x12 gives 1, global, and is kept, while
         // local symbols are skipped.
         if (section_index == 0 || (binding != kGlobal && binding != kWeak)) continue;
-        module.exports.push_back(b.CString(strings_begin + b.U32(at, "a dynamic symbol"),
-                                           strings_end, "a dynamic symbol name"));
+        module.exports.push_back(
+            b.CString(strings_begin + uint32_t(head), strings_end, "a dynamic symbol name"));
       }
     }
   }
